After option 16 removes a taxpayer, the selection's CPF and the terminal's last CPF are blanked, but recovering that declaration leaves both blank, so the operator has to type the CPF again. Recovery should give back the CPF most recently cleared from each place, within the same run, if its register record is live again and no other CPF has taken its place.

The clearing also blanks CPFs when the register cannot be read or is not open. Such a CPF should stay, with the failure shown in the error box, while the completed removal or recovery still reports success.

Option 16 removes declarations and also recovers recently deleted ones, but the two halves treat the current taxpayer differently. After a removal, `ForgetRemovedCpf` examines `s.state.cpf` and `s.ult_cpf` and overwrites each with spaces when the register has no record for it. The recovery action calls `RecoverDeclarations` and reports whether `recovered` is above zero. It does nothing about the two CPFs, so the recovery restores the data but not the operator's place.

The cause is that the blanking destroys the only copy. `*cpf = std::string(cpf->size(), ' ')` keeps the length and loses the digits, and the recovery's report cannot supply them, because it carries counts and the CPFs that were passed over, not those that were recalled. Whatever is to be given back must therefore be remembered at the moment it is blanked.

The same function has a second weakness, which matters more once its answer is used in both directions. `live` starts as false and becomes true only if the register area is open, `SetOrder(1)` succeeds, and `Seek` succeeds and finds the key. A closed register, a failed order change and a damaged index therefore all look the same as a removed taxpayer. The CPF is wiped and nobody is told why.

This is plainly wrong for the rural removal. That scope leaves the register record in place, so the CPF is still good after it. If the seek then returns an error, the operator loses a valid CPF after an operation that was never meant to remove the taxpayer.

I move the lookup into `HasLiveRecord`, which returns `Result<bool>`. False now means that the register was searched and the record was not there, and any failure comes back as a `Status`. The function still saves the active order, searches under order 1 and restores the saved order whatever happened, as the present code does. A register that is not open becomes a `NotFound` status.

For the memory I add a small struct with one string for the selection's CPF and one for the terminal's. `CpfSlots` pairs each live string with its remembered one, so the forgetting and the giving back walk the same two pairs and cannot disagree about which belongs to which. The two places need separate memories because they can hold different CPFs, and only one of them may have been removed.

The memory has to be reachable from the removal hook and from all three actions, and it has to outlive `RegisterRemovalOptions`. The natural home would be `SelectionState`, but that belongs to the selection, and nothing else needs these values. A `shared_ptr` captured by the four lambdas gives the right lifetime without widening a shared structure. It also means that the memory lasts for the run only. I accept that, because the aim is to undo a recent removal, not to keep a history across restarts.

Take a concrete case in which `ult_cpf` is "11144477735" and that declaration is removed. Under the present lines `ult_cpf` becomes 11 spaces, and a later recovery that recalls one taxpayer returns true with `ult_cpf` still 11 spaces. Under the new lines the removal also stores "11144477735" as the remembered last CPF. The recovery finds `ult_cpf` blank, finds the record live, and puts the digits back.

For the failure path, suppose `state.cpf` is "52998224725", its record is live, and `Seek` returns a corrupt-index status after some other taxpayer was removed. Today `live` stays false and the CPF turns into spaces without a message. With the change the status leaves `ForgetRemovedCpfs` before anything is written to that CPF, the error box shows it, and the CPF still reads "52998224725". The second CPF is not looked up after such an error, so it stays as well, which is reasonable since both depend on the same register.

The return value needs a deliberate choice. Elsewhere a failure goes to the box and the action reports false. Here the taxpayers have already been deleted or recalled by the time the CPFs are checked, and false would claim that the operation did not happen. `TellIfFailed` therefore shows the box and lets the action report what the removal or recovery itself achieved.

The giving back must not overrule the operator. If another CPF has been chosen since the removal, the place is no longer blank, so I leave it and drop the remembered value. If the place is blank but the register still has no live record for the remembered CPF, I keep the memory, since a later recovery may bring that record back. A second removal that blanks the same place overwrites the earlier memory, so only the most recently cleared CPF of each place can return.

Two limits are worth stating. The check asks only whether the register open at that moment has a live record, so a CPF removed in one folder could come back after a recovery in another folder that also holds that taxpayer. The CPF is then still one that the open register knows. Also, the new lookup after a recovery moves the register's current record, as the lookup after a removal already does. The selection probably seeks its own record before using it, but that should be checked.

I considered restoring the CPFs without consulting the register whenever `recovered` is above zero. That is shorter, but a recovery can recall some taxpayers and pass over others, so the count alone does not say that this one came back. Asking the register covers this with the lookup that the forgetting needs anyway.

Tests should pin the round trip for both places, through the single-taxpayer hook as well as the marking list. They should also cover a recovery after another CPF was chosen, which must leave that CPF alone, and a recovery that recalls nothing, which must return false and leave the blanks. For the failure path, a register closed or damaged at the time of the check should leave the CPFs intact, put one error in the box and still report the removal as done.

@@ -4,10 +4,15 @@
  * selection's single-taxpayer removal hook. Removing several taxpayers runs FECHA_PROV, MUDADIR to
  * the data folder, StartRemovalMarking, a marking list of its own and then RemoveMarkedTaxpayers.
  * After any removal, a CPF that no longer has a register record is blanked in the selection and in
- * ult_cpf. Failures go to the error box, and the action then reports false.
+ * ult_cpf, and remembered for this run: a recovery that makes the record live again gives the CPF
+ * back, unless another one has taken its place. Failures go to the error box, and the action then
+ * reports false; when only this check of the CPFs fails, the removal or recovery itself is done
+ * and the action still reports true.
  */
 #include "shell/internal/removal_options.h"
 
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,36 +43,81 @@
   return false;
 }
 
+// Tells a failure of the CPF check that follows a finished removal or recovery. The data step
+// stands, so the caller's own result does not change.
+void TellIfFailed(SelectionContext& s, const Status& st) {
+  if (!st.ok()) FailedWith(s, st);
+}
+
+// The CPFs last blanked by a removal, kept for a recovery to give back.
+struct ForgottenCpfs {
+  std::string selected;  // from the selection
+  std::string last;      // from the terminal's ult_cpf
+};
+
+// A place that holds a CPF, with the CPF last blanked there.
+struct CpfSlot {
+  std::string& cpf;
+  std::string& forgotten;
+};
+
+std::array<CpfSlot, 2> CpfSlots(SelectionContext& s, ForgottenCpfs& forgotten) {
+  return {{{s.state.cpf, forgotten.selected}, {s.ult_cpf, forgotten.last}}};
+}
+
+// An empty or all-blank CPF names nobody.
+bool NamesNobody(const std::string& cpf) {
+  return cpf.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether the register has a live record of `cpf`. A register that is not open or cannot be
+// searched is an error, never a "no".
+Result<bool> HasLiveRecord(SelectionContext& s, const std::string& cpf) {
+  store::WorkArea* reg = s.areas.Get(store::kRegisterArea);
+  if (reg == nullptr) return Status::NotFound("register not open");
+  // The register is searched under order 1. The active order is saved first and restored even
+  // when SetOrder(1) fails.
+  const int order = reg->active_order();
+  const Status ordered = reg->SetOrder(1);
+  Result<bool> found = ordered.ok() ? reg->Seek(cpf) : Result<bool>(ordered);
+  (void)reg->SetOrder(order);
+  return found;
+}
+
 // The selection's CPF and the terminal's last one no longer name a taxpayer
-// when their register record went.
-void ForgetRemovedCpf(SelectionContext& s) {
-  store::WorkArea* reg = s.areas.Get(store::kRegisterArea);
-  // Both the selection's CPF and the terminal's last CPF go through the same check.
-  for (std::string* cpf : {&s.state.cpf, &s.ult_cpf}) {
-    // An empty or all-blank CPF names nobody and is left as it is.
-    if (cpf->find_first_not_of(' ') == std::string::npos) continue;
-    bool live = false;
-    if (reg != nullptr) {
-      // The register is searched under order 1. The active order is saved first and restored even
-      // when SetOrder(1) fails.
-      const int order = reg->active_order();
-      if (reg->SetOrder(1).ok()) {
-        Result<bool> found = reg->Seek(*cpf);
-        // A seek error counts as not found, so the CPF is blanked. The CPF is also blanked when
-        // the register area is not open.
-        live = found.ok() && *found;
-      }
-      (void)reg->SetOrder(order);
-    }
+// when their register record went. An error leaves the CPF as it is.
+Status ForgetRemovedCpfs(SelectionContext& s, ForgottenCpfs& forgotten) {
+  for (const CpfSlot& slot : CpfSlots(s, forgotten)) {
+    if (NamesNobody(slot.cpf)) continue;
+    DODU_ASSIGN_OR_RETURN(bool live, HasLiveRecord(s, slot.cpf));
+    if (live) continue;
+    slot.forgotten = slot.cpf;
     // Blanked to the same length, e.g. an 11-character CPF becomes 11 spaces.
-    if (!live) *cpf = std::string(cpf->size(), ' ');
+    slot.cpf = std::string(slot.cpf.size(), ' ');
   }
+  return Status::Ok();
+}
+
+// After a recovery: each place still blank takes its forgotten CPF back when the register has the
+// record again. One without a live record stays remembered for a later recovery.
+Status GiveBackRecoveredCpfs(SelectionContext& s, ForgottenCpfs& forgotten) {
+  for (const CpfSlot& slot : CpfSlots(s, forgotten)) {
+    if (NamesNobody(slot.forgotten)) continue;
+    // A CPF chosen since the removal wins; the forgotten one is then dropped.
+    if (NamesNobody(slot.cpf)) {
+      DODU_ASSIGN_OR_RETURN(bool live, HasLiveRecord(s, slot.forgotten));
+      if (!live) continue;
+      slot.cpf = slot.forgotten;
+    }
+    slot.forgotten.clear();
+  }
+  return Status::Ok();
 }
 
 // The marking list of EXCLUI's first chooser, then the deletion of the marked.
 Result<bool> RemoveSeveral(SelectionContext& s, entry::EntryContext& ec,
                            declaration::Prompts& prompts, RemovalScope scope,
-                           const char* title_utf8) {
+                           const char* title_utf8, ForgottenCpfs& forgotten) {
   store::FECHA_PROV(s.areas);
   DODU_RETURN_IF_ERROR(store::MUDADIR(s.ctx, s.areas, s.ctx.data_folder, "").status());
   DODU_ASSIGN_OR_RETURN(declaration::MarkingStart start,
@@ -95,7 +145,7 @@
                                                            core::Cp850(title_utf8),
                                                            start.impre_before));
   // Only a removal that reported success clears CPFs that now point at no register record.
-  if (removed) ForgetRemovedCpf(s);
+  if (removed) TellIfFailed(s, ForgetRemovedCpfs(s, forgotten));
   return removed;
 }
 
@@ -103,9 +153,11 @@
 
 void RegisterRemovalOptions(ActionRegistry& registry, SelectionContext& s, entry::EntryContext& ec,
                             declaration::Prompts& prompts) {
+  // Shared by the hook and the actions, which outlive this call.
+  auto forgotten = std::make_shared<ForgottenCpfs>();
   // The hook returns nothing. Errors are shown in the box, and a successful removal clears stale
   // CPFs.
-  s.hooks.remove = [&s, &prompts](const std::string& cpf) {
+  s.hooks.remove = [&s, &prompts, forgotten](const std::string& cpf) {
     Result<bool> r = declaration::RemoveOneTaxpayer(s.ctx, s.areas, prompts, cpf,
                                                     RemovalScope::kDeclaration,
                                                     core::Cp850(kRemoveDeclarationsTitle));
@@ -113,31 +165,36 @@
       FailedWith(s, r.status());
       return;
     }
-    if (*r) ForgetRemovedCpf(s);
+    if (*r) TellIfFailed(s, ForgetRemovedCpfs(s, *forgotten));
   };
-  registry.Register(16, 1, [&s, &ec, &prompts](ActionContext& c) {
+  registry.Register(16, 1, [&s, &ec, &prompts, forgotten](ActionContext& c) {
     // Sub-option 2 runs DECLARA with 16 instead of the marking list.
     if (c.sub2 == 2) {
       Result<bool> r = DECLARA(s, 16);
       return r.ok() ? *r : FailedWith(s, r.status());
     }
     Result<bool> r =
-        RemoveSeveral(s, ec, prompts, RemovalScope::kDeclaration, kRemoveDeclarationsTitle);
+        RemoveSeveral(s, ec, prompts, RemovalScope::kDeclaration, kRemoveDeclarationsTitle,
+                      *forgotten);
     return r.ok() ? *r : FailedWith(s, r.status());
   });
-  registry.Register(16, 2, [&s, &ec, &prompts](ActionContext&) {
-    Result<bool> r = RemoveSeveral(s, ec, prompts, RemovalScope::kRuralData, kRemoveRuralTitle);
+  registry.Register(16, 2, [&s, &ec, &prompts, forgotten](ActionContext&) {
+    Result<bool> r = RemoveSeveral(s, ec, prompts, RemovalScope::kRuralData, kRemoveRuralTitle,
+                                   *forgotten);
     return r.ok() ? *r : FailedWith(s, r.status());
   });
-  registry.Register(16, 3, [&s, &prompts](ActionContext&) {
+  registry.Register(16, 3, [&s, &prompts, forgotten](ActionContext&) {
     store::FECHA_PROV(s.areas);
     if (Status st = store::MUDADIR(s.ctx, s.areas, s.ctx.data_folder, "").status(); !st.ok()) {
       return FailedWith(s, st);
     }
     Result<declaration::RecoveryReport> r = declaration::RecoverDeclarations(
         s.ctx, s.areas, prompts, core::Cp850(kRecoverTitle));
+    if (!r.ok()) return FailedWith(s, r.status());
     // Recovery reports true only when at least one declaration was recovered.
-    return r.ok() ? r->recovered > 0 : FailedWith(s, r.status());
+    const bool recovered = r->recovered > 0;
+    if (recovered) TellIfFailed(s, GiveBackRecoveredCpfs(s, *forgotten));
+    return recovered;
   });
 }
 
